Moves are the most frequent input of a stroke, yet the stroke tests guard their cost only loosely. Send times are checked at a single pointer rate of one move every 10 ms, and redraws only as a total per stroke. A change that ties sends to the pointer rate, or redraws for the wrong moves, could pass. Please pin down what each move costs in sends and redraws, at faster and slower pointer rates and in both refresh modes. Moves with non-finite coordinates, and a move after a limit has ended the stroke, should cost neither.

The path worth protecting here is onShapeDrawInProgress, because it runs once for every move the pointer reports. What it costs is visible on the board as two kinds of work: a shape record sent and a redraw asked for. A test file cannot make that path faster, so the useful performance work is to make the tests notice when a move starts to cost more than it does today.

The cadence test moves the pointer 100 times, advancing the clock by 10 ms before each move. It reads board->redraws() once before the loop, and after the loop it compares the difference with c.redrawsWhileMoving. Inside the loop the only check is that the call returns 0. So the test knows how many redraws the whole stroke asked for, but not which moves asked for them.

A total can hide two faults that cancel out. Suppose the sent move at 10 ms asks for a needless redraw and the held move at 20 ms asks for none. The difference after the loop is the same as for correct behaviour, so the present check passes. With a reading around each move, the move at 10 ms is expected to add 0 and the move at 20 ms to add 1, and both fail with their move number. I keep the total as well, since it costs nothing and still states the overall figure.

To know which moves are sent, I reuse c.interimAtMs, which already holds the expected send times as offsets from t0. A move whose offset is in that list is a sent one. Any other move is held and must add exactly one redraw in normal mode, while with low refresh no move adds any. This keeps a single source for the expectation instead of a second table of redraw times that could drift away from the first.

The larger gap is the pointer rate. The comment above the cadence test gives the rule: a move goes out only when more than 100 ms have passed since the last send, or more than 200 ms with low refresh. At one move every 10 ms, that rule gives the same send times as a rule that counts moves and sends every eleventh one. A counting rule would be a real regression for a fast pointer, because a device that reports ten times as often would cause ten times as many sends.

I therefore want a separate test that runs the same 100 moves at several steps. Each case gives the step and the number of moves from one send to the next, and the expected send times are collected from the clock as the loop runs. I prefer this to adding a step column to the existing table. That table spells out its times literally, which reads well for 10 ms but becomes unwieldy when a step of 101 ms means that all 100 moves are sent.

A step of 4 ms shows the strict comparison. The first move goes out at 4 ms. The move at 104 ms is exactly 100 ms later and is held, so the next send is at 108 ms, followed by 212 and 316. That makes four interim sends and 96 redraws for the stroke, with 26 moves from one send to the next. A comparison that let exactly 100 ms through would send at 104 and fail the list. With low refresh, a step of 8 ms meets the 200 ms bound in the same way, since 25 moves take exactly 200 ms and the 26th passes it.

The extremes matter too. With a step of 0 ms all the moves share one clock reading, so the first is sent and the other 99 are held. With 1 ms the last move comes only 99 ms after the first, so again there is one interim send. At 100 ms every second move is sent in normal mode and every third with low refresh. At 101 ms, or 201 ms with low refresh, each move is sent and none is redrawn. The longest case lasts 20100 ms, which stays below the 30000 ms at which, by the comment on the limits test, a pen stroke is still open.

The list of expected times begins with 0 for the start record, which is not final and goes out at t0. The final record is left out by its finalState flag. This lets me compare the whole list at once, so a missing, extra or shifted send shows up in the same assertion.

Two other places already deal with moves that should do no work, and both stop short. After a stroke has been ended by a limit, a further move is checked only for its result of -2. In the non-finite case, the count of sent records is compared before and after, but redraws are not looked at. A refused move with an infinite x that returned -4 and still asked for a redraw would pass today, although it would make the board repaint for input that changes nothing.

For both I want one small reading that holds the number of records sent together with the number of redraws. Comparing two readings then covers both kinds of work in one assertion, and a failure prints both numbers. The reading has to be relative, because the board has already seen sends by then and may have seen redraws during set-up. The non-finite comparison is taken before the stroke is properly ended, so the final record does not disturb it. The comment there also has to say that such calls ask for no redraw.

The expectations rest on the strict interval that the comments state and on sendOrRedraw, the step that the input controller declares for a move, which probably does exactly one of the two things its name says. That a late or refused move leaves before reaching that step is also an inference, drawn from the results -2 and -4. I use std::count and std::pair, so I include algorithm and utility directly rather than relying on another header to bring them in.

@@ -1,6 +1,9 @@
-// Strokes on mock time: the send cadence, the limits, the tap rule, the flush of an open polygon,
-// undo and redo per page, the delayed renderable reset and refused non-finite points.
+// Strokes on mock time: the send cadence and the cost of each move, the limits, the tap rule, the
+// flush of an open polygon, undo and redo per page, the delayed renderable reset and refused
+// non-finite points.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "input/tests/StrokeTestKit.h"
 
@@ -23,6 +26,12 @@
     for (auto& r : board.records())
         if (r.id == id) out.push_back(r);
     return out;
+}
+
+// The work the board has been given so far: shape records sent, then redraws asked for. Two equal
+// readings mean that there was neither a send nor a redraw in between.
+std::pair<size_t, size_t> workOf(RecordingBoardController& board) {
+    return {board.records().size(), board.redraws()};
 }
 
 // The cadence is strict: in normal mode a move goes out only when more than 100 ms have passed
@@ -49,9 +58,13 @@
         const size_t redraws = board->redraws();
         for (int i = 1; i <= 100; ++i) {
             clock->advance(10ms);
+            const bool sentNow = std::count(c.interimAtMs.begin(), c.interimAtMs.end(), nowMs(*clock) - t0) > 0;
+            const size_t redrawsBefore = board->redraws();
             // Each move returns 0 whether it is sent or held back. The y value cycles through i %
             // 7, so consecutive points differ.
             ASSERT_EQ(input->onShapeDrawInProgress({10.0f + i, 10.0f + i % 7}, false), 0);
+            // A held move costs one redraw and a sent one none; with low refresh no move redraws.
+            EXPECT_EQ(board->redraws() - redrawsBefore, (c.lowRefresh || sentNow) ? 0u : 1u) << "move " << i;
         }
         EXPECT_EQ(board->redraws() - redraws, c.redrawsWhileMoving);
         ASSERT_EQ(input->onShapeDrawEnd({111, 12}), 0);
@@ -71,6 +84,50 @@
         EXPECT_EQ(interim, c.interimAtMs);
         EXPECT_TRUE(sent.back().finalState);
         EXPECT_EQ(sent.back().info.type, kOvDrawPen);
+    }
+}
+
+// Sends follow the time that passes, not the number of moves, so a faster pointer costs redraws
+// and no extra sends. movesPerSend is the smallest number of moves whose time passes 100 ms, or
+// 200 ms with low refresh; from kMoves on, only the first move is sent.
+TEST_F(StrokeFixture, SendsFollowTheElapsedTimeAtAnyPointerRate) {
+    constexpr int kMoves = 100;
+    struct Case {
+        bool lowRefresh;
+        std::chrono::milliseconds step;  // between two moves
+        int movesPerSend;
+    } cases[] = {
+        {false, 0ms, kMoves},  // a burst on one clock reading
+        {false, 1ms, 101},
+        {false, 4ms, 26},  // 25 moves take exactly 100 ms, which is still held
+        {false, 8ms, 13},
+        {false, 100ms, 2},
+        {false, 101ms, 1},
+        {true, 8ms, 26},  // 25 moves take exactly 200 ms
+        {true, 100ms, 3},
+        {true, 201ms, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.lowRefresh ? "low refresh, " : "normal, ") << c.step.count() << " ms");
+        input->enableLowRefreshRate(c.lowRefresh);
+        const int64_t t0 = nowMs(*clock);
+        auto shape = input->onShapeDrawStart(kOvDrawPen, {10, 10});
+        ASSERT_NE(shape, nullptr);
+        std::vector<int64_t> expected{0};  // the start record
+        for (int i = 1; i <= kMoves; ++i) {
+            clock->advance(c.step);
+            const bool sentNow = (i - 1) % c.movesPerSend == 0;
+            if (sentNow) expected.push_back(nowMs(*clock) - t0);
+            const size_t redrawsBefore = board->redraws();
+            ASSERT_EQ(input->onShapeDrawInProgress({10.0f + i, 10.0f + i % 7}, false), 0);
+            EXPECT_EQ(board->redraws() - redrawsBefore, (c.lowRefresh || sentNow) ? 0u : 1u) << "move " << i;
+        }
+        ASSERT_EQ(input->onShapeDrawEnd({111, 12}), 0);
+
+        std::vector<int64_t> sentAtMs;
+        for (const auto& r : recordsOf(*board, shape->getShapeId()))
+            if (!r.finalState) sentAtMs.push_back(r.atMs - t0);
+        EXPECT_EQ(sentAtMs, expected);
     }
 }
 
@@ -123,7 +180,9 @@
         input->getUndoRedoStatus(canUndo, canRedo);
         // A stroke ended by a limit is recorded for undo like one ended by the user.
         EXPECT_TRUE(canUndo);
+        const auto work = workOf(*board);
         EXPECT_EQ(input->onShapeDrawInProgress({99, 99}, false), -2) << "the stroke is over";
+        EXPECT_EQ(workOf(*board), work) << "a late move costs neither a send nor a redraw";
     }
 }
 
@@ -264,18 +323,18 @@
 
     auto shape = input->onShapeDrawStart(kOvDrawPen, {10, 10});
     ASSERT_NE(shape, nullptr);
-    const size_t sent = board->records().size();
+    const auto work = workOf(*board);
     uint32_t points = 0;
     shape->getPointNum(points);
     // Moves and ends with any non-finite coordinate, whichever the second flag, return -4. They
-    // add no point, send nothing and leave the stroke open.
+    // add no point, send nothing, ask for no redraw and leave the stroke open.
     EXPECT_EQ(input->onShapeDrawInProgress({inf, 20}, false), -4);
     EXPECT_EQ(input->onShapeDrawInProgress({20, -inf}, true), -4);
     EXPECT_EQ(input->onShapeDrawEnd({nan, 20}), -4);
     uint32_t after = 0;
     shape->getPointNum(after);
     EXPECT_EQ(after, points);
-    EXPECT_EQ(board->records().size(), sent);
+    EXPECT_EQ(workOf(*board), work) << "a refused point costs neither a send nor a redraw";
     EXPECT_EQ(input->onShapeDrawEnd({40, 40}), 0) << "the stroke is still open";
 }
 
